The test that a file's bytes read as their text does has no cases for strings, reals or dates, and it reads each text through the sharing decoder only once. A value that reads differently when its text is met again would pass unnoticed. Cover those types, including non-ASCII, long and base64 strings, and check that a repeated text still reads as the codec reads it.

For each row, the loop takes `StoreValueCodec::decode` of the text as the expected value. It then compares `decodeAlone` and `decode` of a `SharedDecodedValues` with it, by meta type and by value. The rows just before the end of the table are all `AttributeType::Data`, and strings, reals and dates have no row. Strings matter most here. `SharedDecodedValues` writes texts into `SharedTextBlocks<QString>`, whose `make` is told the most units a text may need and then uses only what was written. UTF-8 bytes and UTF-16 units differ in number as soon as a text is not ASCII, so that is where a mistake in length would show.

The second gap is in the call itself. `decode` gets `attributeOf(c.type)`, a temporary that is gone after the statement, and it is called once per row. The class remembers texts per attribute by the attribute's address, so one call on a fresh `SharedDecodedValues` never asks for a text it has already met. I give the attribute a name that lives through both reads and run the same two comparisons for each read. A trace of "first" or "again" says which read failed.

I keep the codec as the source of the expected value instead of writing literal results into the rows. The header promises that `decode` behaves as the codec does, so agreement is the property to pin down. It also means I need not assume how a store spells a date: "2008-02-20T09:00:00Z", "20080220" and "no date" only have to be accepted or refused alike. A separate test for the new types would repeat the whole loop for no gain. I leave out NaN, because it does not equal itself and the comparison would fail on a correct reading. I also leave out malformed UTF-8, since the header does not say what such bytes should read as.

Take the `String` text "Caf\xc3\xa9". Today no row holds it, so nothing is compared. With the new row, its 5 bytes must read as the 4-unit string "Café" from `decodeAlone` and from both calls of `decode`. Take the existing row "TGFsYQ==" with `base64` false. Today `decode` sees it once, and now the same attribute is asked for it twice, with both answers compared with the codec's. Whether the second answer comes from a kept value or from decoding again depends on the type and length, and the result has to be the same either way.

The long string is "Caf\xc3\xa9 " repeated 2000 times, which is 12000 bytes and 10000 units. That is probably long enough to be decoded each time and to get an allocation of its own, though the exact limits still have to be checked. The base64 strings include one without padding and one with a misplaced "=", so that refusals are compared for strings as well. The existing rows also go through the second read, so a refused text must be refused again. Only the test changes, and each comparison made today is still made on the first read.

@@ -107,6 +107,25 @@
         {AttributeType::Data, "TG=sYQ==", true},
         {AttributeType::Data, "", true},
         {AttributeType::Data, "TGFsYQ==", false},
+        // Texts with fewer UTF-16 units than bytes, blanks that belong to
+        // the text, and one too long to be worth keeping.
+        {AttributeType::String, "weekly", false},
+        {AttributeType::String, " 5 ", false},
+        {AttributeType::String, "Caf\xc3\xa9", false},
+        {AttributeType::String, "\xe2\x82\xac and \xf0\x9f\x93\x85", false},
+        {AttributeType::String, QByteArray("Caf\xc3\xa9 ").repeated(2000), false},
+        {AttributeType::String, "Q2Fmw6k=", true},
+        {AttributeType::String, "Q2Fmw6k", true},
+        {AttributeType::String, "TG=sYQ==", true},
+        {AttributeType::Float, "0.1", false},
+        {AttributeType::Float, "-1.5e-3", false},
+        {AttributeType::Float, "1.5x", false},
+        {AttributeType::Double, "0.1", false},
+        {AttributeType::Double, " 1.5", false},
+        {AttributeType::Double, "1,5", false},
+        {AttributeType::Date, "2008-02-20T09:00:00Z", false},
+        {AttributeType::Date, "20080220", false},
+        {AttributeType::Date, "no date", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -115,9 +134,15 @@
         const QVariant alone = values.decodeAlone(c.type, c.text, c.base64);
         EXPECT_EQ(alone.metaType(), expected.metaType());
         EXPECT_EQ(alone, expected);
-        const QVariant shared = values.decode(attributeOf(c.type), c.text, c.base64);
-        EXPECT_EQ(shared.metaType(), expected.metaType());
-        EXPECT_EQ(shared, expected);
+        // Met again, a text reads the same, whether its value was kept or
+        // is decoded anew.
+        const AttributeDescription attribute = attributeOf(c.type);
+        for (const char *read : {"first", "again"}) {
+            SCOPED_TRACE(read);
+            const QVariant shared = values.decode(attribute, c.text, c.base64);
+            EXPECT_EQ(shared.metaType(), expected.metaType());
+            EXPECT_EQ(shared, expected);
+        }
     }
 }
 
